The store dialog tests check too little of what a store does to the user banks. They read back a few fixed slots of the second user bank, so a store that landed in the wrong bank or also overwrote a neighbouring voice could go unnoticed. Storing into the slot the dialog preselects should be covered, as should storing into the first user bank. Accepted, refused and cancelled stores should be shown to leave other voices untouched, and the list should be checked on every row of both banks. Losing a user's voice silently is this dialog's worst failure.

This dialog writes over voices that a user may have spent a long time on, so the most important property of a store is that it changes the slot the user sees selected and no other. The present checks look mostly at the target. In the typed-name test, an accepted store is confirmed by reading `storedName(kUser2, 3)`, and a refused one by finding that same name equal to `before`. Both checks ask about one slot of one bank.

The cancel test has a similar limit. It expects `stored.count()` to be 0 and the edit voice's name to equal `editName`. The first relies on the `voiceStored` signal being emitted for any write, and the second concerns the edit buffer. Neither reads the stored voices, so a write without a signal passes.

The list is checked thinly as well. After the switch to the second bank, the lines compare the name in row 5 with `storedName(kUser2, 5)`. A list that is shifted or cut short further down still passes, although the row is what the user relies on to tell which voice is about to be replaced.

A concrete input shows the gap. Suppose a store under the name "A\B" writes slot 3 of `kUser2` and also slot 4. Under the present lines `stored.count()` can still be 1, `storedName(kUser2, 3)` is "A\B" and the reporter has no boxes, so the case passes. With an image of the banks taken before the store, the comparison afterwards yields a list holding the pair of bank 2 and voice 4, which is not the expected empty list, and the failure names the damaged slot.

So I want an image of the offered slots taken before the action and compared after it. `offeredSlots()` runs the dialog once, chooses each bank entry and reads the bytes of one slot per listed row. Taking the row count from the dialog avoids writing a bank size into the tests. The entries are mapped to `kUser1` and `kUser2`, and the helper asserts that there are exactly two entries, so a different offer fails clearly instead of indexing past the list.

I compare bytes and not names, because two voices can share a name and still sound different. `getVoiceData` with the same first and last voice already serves for reading one slot, as the end of the local store test does with slot 8. `slotBytes()` expects that call to succeed. Without that expectation, two failed reads would both give empty bytes and count as unchanged.

`changedSlots()` returns the slots whose bytes differ, and it leaves out the slot that the store is meant to write. I considered expecting the list to hold exactly the target, but that is wrong for the typed-name cases. The empty name and the name of four spaces both store as "Untitled" into slot 3 of `kUser2`, from an edit voice that is reloaded each time. The second of these stores therefore probably writes the bytes that are already there, and the target would not appear as changed. The target has its own check through `storedName`, so leaving it out loses nothing.

For the refused name no slot is left out. `changedSlots(slotsBefore)` covers the target too, which is stricter than comparing its name: a refusal that kept the name but replaced the voice's parameters would now fail. The same call without a written slot serves the cancel test, where the whole image has to match. The existing name and signal checks stay, since they report different faults.

Next comes where a store lands. The dialog's own contract says that the list selects the edit voice's slot, so the simplest use is to type a name and press Store. A new table of cases covers this directly. "Keep Slot" touches neither bank nor row and must write voice 5 of `kUser1`, because that is the voice loaded before each case. "Row Only" picks row 8 in the bank that is already open, "Bank Only" switches bank and keeps the selected row, and "First Row" picks row 0 of the second bank.

Each case checks `selectedRow` just before the click, then the two arguments of `voiceStored`, the stored name and the rest of the image. For "Bank Only" the expected values are row 5, bank 2 and voice 5. If the dialog stored into the bank it opened with, the signal's first argument would be 1 instead of 2, and voice 5 of `kUser1` would also turn up among the changed slots. Row 0 is worth its own case because a zero index is easily mistaken for no choice.

All four names fit the ten-character name field, so the name typed is the name expected back. "Keep Slot" overwrites the voice that later cases load again. That is harmless, because each case takes its own image after loading and compares only against that one. It is also why I take the image inside the loop and not once at the top.

For the list, `expectListShowsBank()` goes through every row and compares both columns. The number is `row + 1` padded to three characters, so row 0 must read "  1" and row 8 "  9", and the name must equal the stored one after trimming. The bank test calls it for the second bank, then switches back to the first and calls it again, so a list that is not refilled on the way back is caught. The check on row 5 stays as it is.

The same helper closes the table test. After the four stores, a further run lists both banks, so the new names must appear where the voices were written. There I choose entry 0 explicitly before the first comparison. The dialog may open on the bank of the last store, since the edit voice's slot may have moved with it, and the test should not depend on that.

The price is more dialog runs, one extra for each image. I accept that, because the alternative is a fixed voice count or reading until `getVoiceData` refuses, and the latter would lean on behaviour beyond the end of a bank. The helpers live in the fixture beside `storedName`, as several tests share them. They use `QMap`, `std::optional` and `std::pair`, so their headers join the includes. The dialog itself needs no change for any of this.

@@ -12,11 +12,15 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -122,6 +126,61 @@
         QString category;
         return data()->voiceNameCategory(bank, voice, category).trimmed();
     }
+
+    // A voice slot as the voice-data calls address it: the bank number, then the voice number.
+    using VoiceSlot = std::pair<short, short>;
+    // The bytes that a set of slots held at one moment.
+    using SlotImage = QMap<VoiceSlot, QByteArray>;
+
+    // The bytes of one stored voice. A slot that cannot be read fails here, so two failed reads do
+    // not pass as equal bytes.
+    QByteArray slotBytes(const VoiceSlot& slot) const
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(data()->getVoiceData(slot.first, slot.second, slot.second, bytes))
+            << "bank " << slot.first << ", voice " << slot.second;
+        return bytes;
+    }
+    // The bytes of every slot the dialog offers while a normal voice is in the edit buffer. It
+    // runs the dialog once for this, because the list knows how many voices a bank has.
+    SlotImage offeredSlots()
+    {
+        SlotImage image;
+        run([&](StoreDialog& d) {
+            const QList<short> numbers{kUser1, kUser2};
+            ASSERT_EQ(banks(d)->count(), numbers.size());
+            for (int entry = 0; entry < banks(d)->count(); ++entry) {
+                chooseBank(d, entry);
+                for (int row = 0; row < voices(d)->topLevelItemCount(); ++row) {
+                    const VoiceSlot slot(numbers.at(entry), short(row));
+                    image.insert(slot, slotBytes(slot));
+                }
+            }
+        });
+        EXPECT_FALSE(image.isEmpty());
+        return image;
+    }
+    // The slots that no longer hold the bytes they had in `before`. The slot a store was meant to
+    // write is left out: it may change, or get the bytes it already had.
+    QList<VoiceSlot> changedSlots(const SlotImage& before, std::optional<VoiceSlot> written = std::nullopt) const
+    {
+        QList<VoiceSlot> changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (written != it.key() && slotBytes(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed;
+    }
+    // Every row of the list shows its 1-based number and the name stored in that slot of the bank.
+    void expectListShowsBank(StoreDialog& d, short bank) const
+    {
+        ASSERT_GT(voices(d)->topLevelItemCount(), 0);
+        for (int row = 0; row < voices(d)->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = voices(d)->topLevelItem(row);
+            EXPECT_EQ(item->text(0), QStringLiteral("%1").arg(row + 1, 3));
+            EXPECT_EQ(item->text(1).trimmed(), storedName(bank, short(row))) << "bank " << bank << ", row " << row;
+        }
+    }
 };
 
 } // namespace
@@ -170,6 +229,10 @@
         chooseBank(d, 1);
         EXPECT_EQ(selectedRow(d), 5);
         EXPECT_EQ(voices(d)->topLevelItem(5)->text(1).trimmed(), storedName(kUser2, 5));
+        // The other rows follow their bank too, also after switching back to the first entry.
+        expectListShowsBank(d, kUser2);
+        chooseBank(d, 0);
+        expectListShowsBank(d, kUser1);
     });
 
     ASSERT_TRUE(data()->loadToEditBuffer(kPreset, 0, false));
@@ -219,6 +282,55 @@
     ASSERT_TRUE(data()->storeEditBuffer(kUser2, 8));
     ASSERT_TRUE(data()->getVoiceData(kUser2, 8, 8, again));
     EXPECT_EQ(slot, again);
+}
+
+TEST_F(StoreDialogTest, StoreDialog_StoresIntoTheSelectedSlotAndNoOther)
+{
+    struct Case {
+        const char* name;
+        int bankEntry;  // the bank entry the user picks, -1 to leave the bank alone
+        int row;        // the row the user picks, -1 to leave the selection alone
+        VoiceSlot slot; // where the voice must land
+    };
+    // Voice 5 of the first user bank is loaded in each case, so that slot is the preselected one.
+    const Case cases[] = {
+        {"Keep Slot", -1, -1, {kUser1, 5}},
+        {"Row Only", -1, 8, {kUser1, 8}},
+        {"Bank Only", 1, -1, {kUser2, 5}},
+        {"First Row", 1, 0, {kUser2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(data()->loadToEditBuffer(kUser1, 5, false));
+        // Taken in each case, since the cases before it have stored voices of their own.
+        const SlotImage before = offeredSlots();
+        QSignalSpy stored(core->qobject(), SIGNAL(voiceStored(int, int)));
+        run([&](StoreDialog& d) {
+            nameEdit(d)->setText(QString::fromLatin1(c.name));
+            if (c.bankEntry >= 0)
+                chooseBank(d, c.bankEntry);
+            if (c.row >= 0)
+                chooseRow(d, c.row);
+            // The row the user sees selected is the one that gets the voice.
+            EXPECT_EQ(selectedRow(d), int(c.slot.second));
+            button(d, "StoreButton")->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        ASSERT_EQ(stored.count(), 1);
+        EXPECT_EQ(stored.first().at(0).toInt(), int(c.slot.first));
+        EXPECT_EQ(stored.first().at(1).toInt(), int(c.slot.second));
+        EXPECT_EQ(storedName(c.slot.first, c.slot.second), QString::fromLatin1(c.name));
+        EXPECT_EQ(changedSlots(before, c.slot), QList<VoiceSlot>());
+    }
+
+    // A dialog opened afterwards lists the new names. Both banks are chosen explicitly, so the
+    // check does not depend on the bank the dialog opens with.
+    run([&](StoreDialog& d) {
+        chooseBank(d, 0);
+        expectListShowsBank(d, kUser1);
+        chooseBank(d, 1);
+        expectListShowsBank(d, kUser2);
+    });
 }
 
 TEST_F(StoreDialogTest, StoreDialog_ChecksTheTypedName)
@@ -242,6 +354,7 @@
         ASSERT_TRUE(data()->loadToEditBuffer(kUser1, 5, false));
         // The target slot's name before this case, which a refused store must leave unchanged.
         const QString before = storedName(kUser2, 3);
+        const SlotImage slotsBefore = offeredSlots();
         // Made fresh in each loop, so the box count covers this case only.
         RecordingUserReporter reporter;
         QString opening;
@@ -265,8 +378,11 @@
         if (c.stores) {
             EXPECT_EQ(storedName(kUser2, 3), QString::fromLatin1(c.name));
             EXPECT_TRUE(reporter.boxes.isEmpty());
+            EXPECT_EQ(changedSlots(slotsBefore, VoiceSlot(kUser2, 3)), QList<VoiceSlot>());
         } else {
             EXPECT_EQ(storedName(kUser2, 3), before);
+            // A refusal leaves the bytes of the target slot alone as well, not only its name.
+            EXPECT_EQ(changedSlots(slotsBefore), QList<VoiceSlot>());
             ASSERT_EQ(reporter.boxes.size(), 1);
             EXPECT_EQ(reporter.boxes.first().kind, QStringLiteral("warning"));
             EXPECT_EQ(reporter.boxes.first().caption, QStringLiteral("PIREL-VORN Editor"));
@@ -321,6 +437,7 @@
     // The edit name before the dialog runs, which Cancel must leave in place even though "Other"
     // was typed.
     const QString editName = data()->getEditVoiceName();
+    const SlotImage before = offeredSlots();
     QSignalSpy stored(core->qobject(), SIGNAL(voiceStored(int, int)));
     run([&](StoreDialog& d) {
         nameEdit(d)->setText(QStringLiteral("Other"));
@@ -335,6 +452,8 @@
     });
     EXPECT_EQ(stored.count(), 0);
     EXPECT_EQ(data()->getEditVoiceName(), editName);
+    // The signal alone would miss a write that does not announce itself.
+    EXPECT_EQ(changedSlots(before), QList<VoiceSlot>());
 }
 
 TEST_F(StoreDialogTest, StoreDialog_MatchesItsReferencePicture)
